The series status tests check a surplus depth map only with the last picture open, so nothing pins which reason wins at the first picture. A picture removed from the front of the series is not covered either. Nor is the promise that no reason is given when no pair is open or when one of its files is not listed in its folder. Please cover these situations, so the status bar cannot start showing a misleading reason unnoticed.

The table has one case where the counts switch both directions off: pictures a and b, depth maps a, a_kopie and b, with b open. There b is the last picture, and the expected reason for next is still the counts text. That settles the order of reasons at the far end only. At the first picture, "this is the first picture" competes with the counts in the same way, and no case decides between them. A status that reported the first picture there would mislead the person, because next is off too and the surplus depth map is the real cause.

I therefore want the same two folders with a open. The note, the next reason and the previous reason should all be the counts text with 2 and 3. I also want the other way into this state: a depth map whose picture is gone. With pictures b and c, depth maps a, b and c, and b open, the picture stands at position 0 and its depth map at position 1. The counts are again 2 and 3, so all three expectations are the same text. I keep two pictures in that case so that it differs from its neighbours only in which file is missing.

The present case spells out the same FormatText call three times, and two more cases would make that nine. One local QString holding the text keeps each case on a single line and makes it obvious that the three expectations are meant to be equal. The existing case keeps its inputs and its expected values.

The second gap is silence. TSeriesStatus documents that a step refusal is empty when the pair is not open in its folders, but the table cannot express that: every row opens a pair and requires a reason exactly where a step is off. Loosening that rule for special rows would weaken it for the others, so a separate test is the better place. It first looks at the fresh controller, where no pair is open, and expects an empty status bar text, no possible step and no reason.

It then builds two monitors over a series of three complete pairs and sets their positions directly. With the picture at 1 and the depth map at -1, and then the other way round, both steps must be impossible and both reasons empty. Position 1 is the middle of three, so a text about the first or last picture would plainly be wrong. Equal counts keep the counts text out of it as well. Setting positions by hand avoids deleting files and waiting for the folder watcher, which would make the test depend on timing.

The test asserts that both lists hold three files before it uses them, because empty lists would let the checks pass for the wrong reason. The program itself does not change. I expect these cases to hold as it stands, since they follow from its documented contract, but the implementation's order of reasons at the first picture still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 // pictures than depth maps switch both off, and a step past either end of the series is
 // explained instead of doing nothing.
 TEST_F(TControllerTest, SeriesStatusSaysWhyNextAndPreviousAreOff) {
+    const QString fewer = FormatText(t_StatusSeriesCounts, {"2", "3"});
     const struct {
         const char* Case;
         QStringList Mono, Depth;
@@ -16,13 +17,10 @@
         {"middle", {"a", "b", "c"}, {"a", "b", "c"}, "b", {}, {}, {}},
         {"last of three", {"a", "b", "c"}, {"a", "b", "c"}, "c", {}, Txt(t_StatusSeriesLast), {}},
         {"one pair", {"a"}, {"a"}, "a", {}, Txt(t_StatusSeriesLast), Txt(t_StatusSeriesFirst)},
-        {"a depth map more",
-         {"a", "b"},
-         {"a", "a_kopie", "b"},
-         "b",
-         FormatText(t_StatusSeriesCounts, {"2", "3"}),
-         FormatText(t_StatusSeriesCounts, {"2", "3"}),
-         FormatText(t_StatusSeriesCounts, {"2", "3"})},
+        // The counts are the reason at either end of the series too.
+        {"a depth map more", {"a", "b"}, {"a", "a_kopie", "b"}, "b", fewer, fewer, fewer},
+        {"a depth map more, at a", {"a", "b"}, {"a", "a_kopie", "b"}, "a", fewer, fewer, fewer},
+        {"a picture removed", {"b", "c"}, {"a", "b", "c"}, "b", fewer, fewer, fewer},
         // More pictures than depth maps leave both directions on.
         {"a picture more", {"a", "b", "c"}, {"a", "b"}, "a", {}, {}, Txt(t_StatusSeriesFirst)},
     };
@@ -48,3 +46,33 @@
         EXPECT_EQ(status.CanStep(-1), c.Prev.isEmpty()) << c.Case;
     }
 }
+
+// No step can be taken and no reason is given while no pair is open, or while one file of the
+// pair is not in its folder's list.
+TEST_F(TControllerTest, SeriesStatusGivesNoReasonWithoutAnOpenPair) {
+    const auto expectNoReason = [](const TDirectoryMonitor& mono, const TDirectoryMonitor& tmap,
+                                   const char* what) {
+        const TSeriesStatus status(mono, tmap);
+        EXPECT_EQ(status.Note(), QString()) << what;
+        for (const int step : {+1, -1}) {
+            EXPECT_FALSE(status.CanStep(step)) << what;
+            EXPECT_EQ(status.StepRefusal(step), QString()) << what;
+        }
+    };
+    ASSERT_TRUE(Dm->IsGlobalLock());
+    EXPECT_EQ(Host.SeriesStatus, QString());
+    expectNoReason(Dm->DirectoryMonitorMono(), Dm->DirectoryMonitorTMap(), "nothing opened");
+
+    const QString root = Project("serie", {"a", "b", "c"});
+    TDirectoryMonitor mono, tmap;
+    mono.SetDirectory(root + "mono");
+    tmap.SetDirectory(root + "TM");
+    ASSERT_EQ(mono.FileNameList().size(), 3);
+    ASSERT_EQ(tmap.FileNameList().size(), 3);
+    mono.SetFileNameListIdx(1);
+    tmap.SetFileNameListIdx(-1);
+    expectNoReason(mono, tmap, "depth map not listed");
+    mono.SetFileNameListIdx(-1);
+    tmap.SetFileNameListIdx(1);
+    expectNoReason(mono, tmap, "picture not listed");
+}
